`export-xlsx` accepts calls that it cannot honour and then exports something else. An empty file name for `--in` falls back to generating the combinations, an empty `--folder` falls back to the saved export folder, and an empty list name or method code is skipped when another word follows. `--in` with `draws` or `stats`, and `--len` with `draws` or `combs`, are silently ignored. A script with an unset variable therefore gets a plausible but wrong spreadsheet. These calls should end as usage errors before the workspace is opened. Calls that follow the usage text should keep working as they do now.

`ParseExportCall` fills a `TExportCall` in which an empty string, or a zero `Length`, stands for "not given". For `Length` this is safe, because `ParseIntArgument` is called with a minimum of 1. For the strings it is not, because an empty string is also something a shell can pass, most often through a quoted variable that was never set. Once such a value is stored, the rest of the command cannot tell it from an absent one.

The worst case is `combs --in ""`. Today `call.In` becomes an empty string, the test `call.In.empty()` is true, and the command calls `GenerateCombs` with the saved mode and parameters. The user asked for the contents of a file and gets a generated list under the same title, "Комбинации". In the same way, `--folder ""` makes `Export` take `ExportFolder(...)` from the settings, so the file lands in a place the caller did not choose.

The second half of the problem is that `--in` and `--len` are read for any list but used only where they apply, as the comment above the parser says outright. With `draws --len 50` the parser stores 50 in `Length`, and the `draws` branch then returns `Export(...)` on `workspace->DrawList()` without looking at it. The caller probably expects the last 50 draws and gets the whole list instead. The same call under the new lines throws a `TUsageError` with the text `export-xlsx draws: --len belongs to stats`, and nothing is exported.

I want the distinction between "absent" and "empty" to live in the type, so the five fields become `std::optional`. The alternative is to keep the plain strings and only reject empty option values while parsing. That would repair `--in` and `--folder`, but the bare words would still use emptiness as their marker, and each later reader of the struct would have to know that the marker is safe for some fields only. With optionals, `Export` and the command ask whether a value was given, which is the question they mean to ask.

For the two names I use `NonEmptyName`, which `cli/commands.h` declares for exactly this case: it throws a `TUsageError` naming the option when a file or folder name is empty. `combs --in ""` therefore stops inside the parser. The check runs on each value as it is read, so `--in "" --in a.lcv` is also refused, although the last value would win today. I accept that, because an empty name is a mistake wherever it stands.

The bare words need a little care. Today `stats "" X` stores an empty `Code`, still sees `call.Code.empty()` on the next word, and runs method X. With an optional, the empty word occupies the code position, so X falls through to the existing "unexpected argument" error. `"" draws` fails in the same way, with `draws` named as the unexpected word. A lone `stats ""` should keep its present message that a method code is missing, so the final check treats an absent and an empty code alike through `value_or("")`.

The checks that tie an option to its list cannot sit in the loop branches. Options may come anywhere, so in `--len 50 stats X` the length is read before the list is known. I place these checks after the loop and after the existing check of the list name. That order also guarantees that `call.List` has a value when the error text dereferences it, and it keeps the present messages first for a missing list or a missing code.

Because `ExportXlsxCommand` parses before it calls `OpenWorkspace`, the new errors come before the workspace is opened. They are `TUsageError`, like the other parsing failures, and the header describes that type as the one that leads to the usage text and exit code 2. A script can thus tell a wrong call from an export that failed.

Valid calls keep their meaning. Without `--folder` the folder still comes from the settings, with the current directory as fallback. Without `--in` the combinations are still generated, and without `--len` the window is still read from `DrawsStatLen` with 1000 as the default. I keep the conditional expression for the length instead of using `value_or`, so the layout is still read only when the option is absent.

Tests should pin down that `combs --in ""` and `draws --folder ""` raise a usage error, and that `--in` is refused with `draws` and `stats`, and `--len` with `draws` and `combs`. They should include an option placed before the list, both refused (`--len 50 draws`) and accepted (`--len 50 stats X`, with a registered code for X). `stats "" X` should fail, and `stats ""` should still report the missing method code. One plain call for each list, without options, is worth having to guard the defaults.

@@ -1,6 +1,7 @@
 // The command of numvex-cli that writes a list of the program to a spreadsheet (.xlsx), with the
 // export parameters the desktop program saved for that list.
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
 #include <ostream>
 #include <span>
 
@@ -16,32 +17,33 @@
 
 namespace {
 
-// Empty List, In and Folder, and a zero Length, mean the word or option was not given; Code is
-// filled only for the stats list.
+// A word or option that was not given has no value, so an empty text from the command line is never
+// taken for a missing one. Code is filled only for the stats list, In only for combs and Length only
+// for stats; a given In or Folder is not empty.
 struct TExportCall {
-  std::string List;
-  std::string Code;
-  int Length = 0;
-  std::string In;
-  std::string Folder;
+  std::optional<std::string> List;
+  std::optional<std::string> Code;
+  std::optional<int> Length;
+  std::optional<std::string> In;
+  std::optional<std::string> Folder;
 };
 
 // The first bare word is the list, and a second bare word is accepted only after stats, as its
 // method code. Options may come anywhere, and a repeated option keeps its last value. For example,
-// "stats X --len 50" gives List stats, Code X, Length 50. --in and --len are read for any list but
-// used only by combs and stats.
+// "stats X --len 50" gives List stats, Code X, Length 50. An empty file or folder name is a wrong
+// call, and so is an option that the list does not use: --in belongs to combs, --len to stats.
 TExportCall ParseExportCall(const std::vector<std::string>& args) {
   TExportCall call;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--folder") {
-      call.Folder = OptionValue(args, i);
+      call.Folder = NonEmptyName(OptionValue(args, i), "--folder");
     } else if (args[i] == "--in") {
-      call.In = OptionValue(args, i);
+      call.In = NonEmptyName(OptionValue(args, i), "--in");
     } else if (args[i] == "--len") {
       call.Length = ParseIntArgument(OptionValue(args, i), "--len", 1, 2147483647);
-    } else if (call.List.empty() && !args[i].starts_with("--")) {
+    } else if (!call.List && !args[i].starts_with("--")) {
       call.List = args[i];
-    } else if (call.List == "stats" && call.Code.empty() && !args[i].starts_with("--")) {
+    } else if (call.List == "stats" && !call.Code && !args[i].starts_with("--")) {
       call.Code = args[i];
     } else {
       throw TUsageError("export-xlsx: unexpected argument \"" + args[i] + "\"");
@@ -49,7 +51,13 @@
   }
   if (call.List != "draws" && call.List != "combs" && call.List != "stats")
     throw TUsageError("export-xlsx: name the list: draws, combs or stats CODE");
-  if (call.List == "stats" && call.Code.empty()) throw TUsageError("export-xlsx stats: a method code is missing");
+  if (call.List == "stats" && call.Code.value_or("").empty())
+    throw TUsageError("export-xlsx stats: a method code is missing");
+  // Checked after the loop, because an option may stand before the name of the list.
+  if (call.In && call.List != "combs")
+    throw TUsageError("export-xlsx " + *call.List + ": --in belongs to combs");
+  if (call.Length && call.List != "stats")
+    throw TUsageError("export-xlsx " + *call.List + ": --len belongs to stats");
   return call;
 }
 
@@ -67,11 +75,11 @@
 }
 
 int Export(TCliContext& context, TWorkspace& workspace, const TExportTable& table, const char* title,
-           const std::string& folder) {
+           const std::optional<std::string>& folder) {
   // Without --folder, the folder comes from the settings, with the current directory passed along.
-  const std::filesystem::path target = folder.empty()
-                                           ? ExportFolder(workspace.Settings(), std::filesystem::current_path())
-                                           : std::filesystem::path(folder);
+  const std::filesystem::path target = folder
+                                           ? std::filesystem::path(*folder)
+                                           : ExportFolder(workspace.Settings(), std::filesystem::current_path());
   const TExportParams params = SavedParams(workspace, table, title);
   // A failed write is shown through the host as an error, so the exit code comes from ExitCode
   // rather than from an exception.
@@ -91,10 +99,10 @@
   if (call.List == "combs") {
     // Without --in, the list is generated from the saved generation settings; ListChanged then
     // lets the model see the new list before it is exported.
-    if (call.In.empty()) {
+    if (!call.In) {
       GenerateCombs(workspace->Combs(), false, workspace->Generation().Mode, workspace->Generation().Params);
     } else {
-      LoadCombFile(workspace->Combs(), call.In);
+      LoadCombFile(workspace->Combs(), *call.In);
     }
     workspace->CombListModel().ListChanged();
     return Export(context, *workspace, workspace->CombListModel(), "Комбинации", call.Folder);
@@ -102,9 +110,9 @@
   TStatisticsSession session(*workspace);
   session.Setup();
   // The code is checked against the registry only after Setup has filled it.
-  if (session.Registry().IndexOfCode(call.Code) < 0) throw TUsageError("unknown method \"" + call.Code + "\"");
+  if (session.Registry().IndexOfCode(*call.Code) < 0) throw TUsageError("unknown method \"" + *call.Code + "\"");
   // The window is --len when given, else the saved DrawsStatLen layout value, else 1000.
-  session.Refresh(true, call.Code, call.Length > 0 ? call.Length : workspace->ReadLayoutInt("DrawsStatLen", 1000));
+  session.Refresh(true, *call.Code, call.Length ? *call.Length : workspace->ReadLayoutInt("DrawsStatLen", 1000));
   return Export(context, *workspace, session.Lines(), "Статистика", call.Folder);
 }
 
